The adaptive volume moves audio through its delay rows in vector lanes only when the stream has eight channels. Stereo, 5.1 and every other layout is copied one sample at a time in both directions. The mono fold-down that the loudness is measured on goes one frame at a time even with eight channels. Stereo is probably the commonest format, so the usual case takes the slowest route on the audio path. Every channel count from one to eight should use the vector lanes where the processor offers them, as should the 2, 6 and 8 channel fold-downs. The output and the measured signal must stay identical to the bit, and the plain one-at-a-time route must remain available.

`ProcessFrames` does three things with each stretch of samples: it writes the unscaled input into the delay rows, folds the same input down to the mono signal that is measured, and reads older rows out with the scale put back. The vector code for the first and last of these is guarded by `transposing`, which requires `channels == kRowWidth`. For any smaller layout `fourFrames` is therefore 0, and the loops that start at `k = fourFrames` handle the whole stretch sample by sample.

The cause is that the four-lane loops assume whole rows. They always walk both halves and always load four channels per half, so they would read `inputs[2]` on a stereo stream. The guard keeps that from happening, but it also shuts out layouts that need only a small adjustment: a half-row can be built from fewer than four channels if the missing lanes are filled with something harmless.

The fold-down has a different gap. Its three formulas run per frame through the lambda `x`, whatever the channel count or the vector width. Even the eight-channel case, whose copying is vectorised, unscales seven channels again one value at a time there. With a scale that is not a power of two, each of those is a scalar division. A compiler may vectorise some of this by itself, but the source does not ensure it.

I will treat the channels as groups of up to four. Stereo is one group of two, 5.1 is a group of four and a group of two, and eight channels are two groups of four, which is what the present half-row loop already handles. Each group loads and unscales its own channels four frames at a time, leaves the absent lanes at zero, transposes and stores four half-rows. On the way out it loads four half-rows, transposes them and stores the group's own channels, so no missing output pointer is touched.

The alternative the code suggests is a dedicated stereo loop beside the eight-channel one. It could use slightly cheaper shuffles, but 5.1 would then need a third loop and odd counts would stay slow. One group routine covers them all with the `Transpose4` that is already in use. I also make the group size a compile-time constant, because a run-time count inside the innermost loop would probably stop the compiler from unrolling it and keeping the four vectors in registers. A small switch per group and stretch chooses the size.

The eight-frame AVX route stays as it is and still applies to eight channels only. It handles the frames up to `eightFrames`, the groups take over from there to `fourFrames`, and the one-at-a-time loops finish the last zero to three frames. For layouts below eight channels `eightFrames` is 0, so the groups start at the beginning of the stretch. I see no strong reason to add eight-wide variants for narrow layouts now, since moving from scalar code to four lanes is the larger step.

For the fold-down I want each formula written once and used for both a single frame and four frames in lanes. A generic lambda that receives an accessor `x(c)` does this: the accessor returns either a `float` or a `FloatLanes`, and the arithmetic reads the same. The order of the additions matters, because float addition is not associative. The formulas therefore keep their channel order, with the centre weighted by `kSqrt2` in third place, channel 3 left out, and the halving last.

I considered folding from the delay rows, which already hold the unscaled samples, and saving the second unscaling. The rows are interleaved, however, so lanes of one channel would need another transpose, while the inputs are already planar. Unscaling in lanes costs one operation per four samples, so I read the inputs. The default case keeps copying the first column of the rows, since it is a plain copy and involves no sum.

Bit identity rests on two facts. Element-wise lane operations round exactly as the same operations on single floats, which is the promise the lane header makes, and a transpose only moves values. Unscaling before the transpose instead of after it therefore gives the same floats. The choice between multiplying by `inverse` and dividing by `scale` stays tied to `PowerOfTwoScale`, now in one small helper that the lanes and the single samples share. The older eight-wide function keeps its own expression of the same rule.

Take a stereo stretch of 10 frames with a scale of 32768 on a processor with eight-float vectors. Today `transposing` is false and `fourFrames` is 0, so 20 samples are written, 10 mono values summed and 20 samples read back singly. With groups `fourFrames` is 8: two steps of one two-channel group carry eight frames, and only frames 8 and 9 go singly. If a frame holds 16384 on the left and -8192 on the right, the rows receive 0.5 and -0.25 and the mono value is 0.125 on either route.

With six channels and the same 10 frames, the present code writes 60 samples one by one. Under the new scheme channels 0 to 3 and channels 4 and 5 each take two steps, and 12 samples remain for the tail. A stretch shorter than four frames gives `fourFrames` 0 and behaves exactly as now. A single channel also passes through the group route. Its gain is probably small, because three lanes of the transpose are empty, but a separate exception would add a branch for little.

The zero lanes deserve a thought, because a narrow group now writes to places in the row that the input copy did not write before. The read-back stops at the group's own channels and the fold-down never looks there, so no output depends on them. The rows are probably cleared when the analysis is set up, in which case zero is also what those lanes already hold. Writing each stretch into the rows and the mono ring before any output is stored remains the order, so outputs that are the same buffers as the inputs stay safe.

The lane route still depends on `plat::vec::FloatWidth()`, now without the channel condition. A limit of 1 keeps `fourFrames` at 0 and so selects the plain loops for the copies and the fold-down alike. That preserves a reference to compare against, and the fold-down now has a lane form that can be checked with it as well. Nothing changes in the signatures, so the mixer and its control calls are unaffected.

A test should run the same signal through two engines, one with the float width limited to 1 and one at 4 and 8, for every channel count from 1 to 8. It should compare the outputs and the integrated loudness for exact equality. It should use a power-of-two scale and one such as 30000, so that both the multiplication and the division are exercised. Frame lengths that are not multiples of four would make the tail loops run, and an in-place call would pin the ordering of writes and reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "driver/effects/enhance/float_lanes.h"
@@ -83,6 +84,83 @@
 __attribute__((target("avx"))) void EightFromRowsWide(float* const* outputs, LONG at,
                                                       const float* rows, LONG count, float scale) {
     EightFromRows(outputs, at, rows, count, scale);
+}
+
+// One sample, or a vector of them, with the scale taken off.
+template <bool PowerOfTwoScale, typename V>
+[[gnu::always_inline]] inline V Unscaled(V x, float scale, float inverse) {
+    return PowerOfTwoScale ? x * inverse : x / scale;
+}
+
+// Frames from to end - 1 (a multiple of four of them) of a group of Count channels, out of
+// inputs[c] + at into the group's half of the delay rows. The lanes of the channels that the
+// group lacks are written as silence.
+template <bool PowerOfTwoScale, LONG Count>
+void GroupToRows(float* rows, float* const* inputs, LONG at, LONG from, LONG end, float scale,
+                 float inverse) {
+    for (LONG k = from; k < end; k += 4) {
+        FloatLanes r[4] = {};
+        for (LONG c = 0; c < Count; ++c)
+            r[c] = Unscaled<PowerOfTwoScale>(plat::vec::Load<FloatLanes>(inputs[c] + at + k),
+                                             scale, inverse);
+        enhance::Transpose4(r[0], r[1], r[2], r[3]);
+        for (LONG m = 0; m < 4; ++m)
+            plat::vec::Store(rows + (k + m) * CAdaptiveVolume::kRowWidth, r[m]);
+    }
+}
+
+// The way back, scaled: only the group's own channels are written.
+template <LONG Count>
+void GroupFromRows(float* const* outputs, LONG at, const float* rows, LONG from, LONG end,
+                   float scale) {
+    for (LONG k = from; k < end; k += 4) {
+        FloatLanes r[4];
+        for (LONG m = 0; m < 4; ++m)
+            r[m] = plat::vec::Load<FloatLanes>(rows + (k + m) * CAdaptiveVolume::kRowWidth);
+        enhance::Transpose4(r[0], r[1], r[2], r[3]);
+        for (LONG c = 0; c < Count; ++c)
+            plat::vec::Store(outputs[c] + at + k, r[c] * scale);
+    }
+}
+
+// f(first channel, number of channels as a compile-time constant) for each group of up to four.
+template <typename F>
+void ForEachGroup(LONG channels, F f) {
+    for (LONG first = 0; first < channels; first += 4) {
+        switch (channels - first) {
+            case 1:
+                f(first, std::integral_constant<LONG, 1>{});
+                break;
+            case 2:
+                f(first, std::integral_constant<LONG, 2>{});
+                break;
+            case 3:
+                f(first, std::integral_constant<LONG, 3>{});
+                break;
+            default:
+                f(first, std::integral_constant<LONG, 4>{});
+                break;
+        }
+    }
+}
+
+// count frames of fold(x) into mono, where x(c) gives channel c unscaled: four frames in lanes
+// for the first laneFrames (a multiple of four), then one frame as a float.
+template <bool PowerOfTwoScale, typename Fold>
+void FoldDown(float* mono, float* const* inputs, LONG at, LONG laneFrames, LONG count, float scale,
+              float inverse, Fold fold) {
+    for (LONG k = 0; k < laneFrames; k += 4) {
+        const FloatLanes v = fold([&](LONG c) {
+            return Unscaled<PowerOfTwoScale>(plat::vec::Load<FloatLanes>(inputs[c] + at + k),
+                                             scale, inverse);
+        });
+        plat::vec::Store(mono + k, v);
+    }
+    for (LONG k = laneFrames; k < count; ++k) {
+        mono[k] = fold([&](LONG c) {
+            return Unscaled<PowerOfTwoScale>(inputs[c][at + k], scale, inverse);
+        });
+    }
 }
 
 }  // namespace
@@ -276,13 +354,11 @@
     const LONG d = m_delayLength;
     const LONG n = m_frameLength;
     const float inverse = 1.0f / scale;
-    const auto unscaled = [scale, inverse](float x) {
-        return PowerOfTwoScale ? x * inverse : x / scale;
-    };
     channels = std::min<LONG>(channels, kRowWidth);
-    // Whole rows move eight frames at a time where the processor has AVX and four at a time in
-    // vector lanes elsewhere, the same floats as one at a time.
-    const bool transposing = channels == kRowWidth && plat::vec::FloatWidth() >= 4;
+    // Any layout moves four frames at a time in vector lanes, in groups of up to four channels;
+    // whole rows move eight frames at a time where the processor has AVX. Both give the same
+    // floats as one at a time.
+    const bool inLanes = plat::vec::FloatWidth() >= 4;
     const bool eightWide = channels == kRowWidth && plat::vec::FloatWidth() >= 8;
     // Stretches of samples up to the next frame's end: each is written into the delay rows
     // (and its measured fold-down into the mono ring) before the rows three frames behind are
@@ -295,47 +371,40 @@
         const LONG run =
             std::min({samples - i, n - written, d - m_writePosition, d - m_outputPosition});
         float* rows = m_delay + static_cast<size_t>(m_writePosition) * kRowWidth;
-        // Eight channels fill whole rows: four frames at a time, each half-row a transposed
-        // group of four channels.
+        // Frames up to eightFrames go eight at a time, then up to fourFrames four at a time, each
+        // half-row a transposed group of channels; the last few go one at a time.
         const LONG eightFrames = eightWide ? run & ~7 : 0;
         if (eightFrames > 0)
             RowsFromEight<PowerOfTwoScale>(rows, inputs, i, eightFrames, scale, inverse);
-        const LONG fourFrames = transposing ? run & ~3 : 0;
-        for (LONG k = eightFrames; k < fourFrames; k += 4) {
-            for (LONG half = 0; half < 2; ++half) {
-                FloatLanes r[4];
-                for (LONG m = 0; m < 4; ++m)
-                    std::memcpy(&r[m], inputs[4 * half + m] + i + k, sizeof(FloatLanes));
-                enhance::Transpose4(r[0], r[1], r[2], r[3]);
-                for (LONG m = 0; m < 4; ++m) {
-                    const FloatLanes v = PowerOfTwoScale ? r[m] * inverse : r[m] / scale;
-                    std::memcpy(rows + (k + m) * kRowWidth + 4 * half, &v, sizeof(v));
-                }
-            }
-        }
+        const LONG fourFrames = inLanes ? run & ~3 : 0;
+        ForEachGroup(channels, [&](LONG first, auto size) {
+            GroupToRows<PowerOfTwoScale, decltype(size)::value>(
+                rows + first, inputs + first, i, eightFrames, fourFrames, scale, inverse);
+        });
         for (LONG c = 0; c < channels; ++c) {
             const float* in = inputs[c] + i;
             for (LONG k = fourFrames; k < run; ++k)
-                rows[k * kRowWidth + c] = unscaled(in[k]);
+                rows[k * kRowWidth + c] = Unscaled<PowerOfTwoScale>(in[k], scale, inverse);
         }
         // The measured signal: a stereo or surround fold-down without the LFE (channel 3), the
         // centre at +3 dB; any other layout is measured on its first channel.
         float* mono = m_mono + m_writePosition;
-        const auto x = [&](LONG c, LONG k) { return unscaled(inputs[c][i + k]); };
+        const auto foldDown = [&](auto fold) {
+            FoldDown<PowerOfTwoScale>(mono, inputs, i, fourFrames, run, scale, inverse, fold);
+        };
         switch (channels) {
             case 2:
-                for (LONG k = 0; k < run; ++k)
-                    mono[k] = (x(0, k) + x(1, k)) * 0.5f;
+                foldDown([](const auto& x) { return (x(0) + x(1)) * 0.5f; });
                 break;
             case 6:
-                for (LONG k = 0; k < run; ++k)
-                    mono[k] = (x(0, k) + x(1, k) + kSqrt2 * x(2, k) + x(4, k) + x(5, k)) * 0.5f;
+                foldDown([](const auto& x) {
+                    return (x(0) + x(1) + kSqrt2 * x(2) + x(4) + x(5)) * 0.5f;
+                });
                 break;
             case 8:
-                for (LONG k = 0; k < run; ++k)
-                    mono[k] = (x(0, k) + x(1, k) + kSqrt2 * x(2, k) + x(4, k) + x(5, k) + x(6, k) +
-                               x(7, k)) *
-                              0.5f;
+                foldDown([](const auto& x) {
+                    return (x(0) + x(1) + kSqrt2 * x(2) + x(4) + x(5) + x(6) + x(7)) * 0.5f;
+                });
                 break;
             default:
                 for (LONG k = 0; k < run; ++k)
@@ -345,18 +414,10 @@
         const float* out = m_delay + static_cast<size_t>(m_outputPosition) * kRowWidth;
         if (eightFrames > 0)
             EightFromRowsWide(outputs, i, out, eightFrames, scale);
-        for (LONG k = eightFrames; k < fourFrames; k += 4) {
-            for (LONG half = 0; half < 2; ++half) {
-                FloatLanes r[4];
-                for (LONG m = 0; m < 4; ++m)
-                    std::memcpy(&r[m], out + (k + m) * kRowWidth + 4 * half, sizeof(FloatLanes));
-                enhance::Transpose4(r[0], r[1], r[2], r[3]);
-                for (LONG m = 0; m < 4; ++m) {
-                    const FloatLanes v = r[m] * scale;
-                    std::memcpy(outputs[4 * half + m] + i + k, &v, sizeof(v));
-                }
-            }
-        }
+        ForEachGroup(channels, [&](LONG first, auto size) {
+            GroupFromRows<decltype(size)::value>(outputs + first, i, out + first, eightFrames,
+                                                 fourFrames, scale);
+        });
         for (LONG c = 0; c < channels; ++c) {
             float* o = outputs[c] + i;
             for (LONG k = fourFrames; k < run; ++k)
